The noise thresholds are only filled in where the picture itself has covered pixels. Every other canvas pixel, whether in the border or in a transparent gap, gets 0. An effect that draws a glow or outline around the shape therefore cannot break it up with the same noise, because a rising cut removes all of it at once. We want the block pattern to continue over the whole canvas, with each block having one threshold throughout. Thresholds on covered pixels must stay exactly as they are, and a picture with no covered pixels should still give all zeros.

Today `makeNoise` starts by setting `noise_` to 0 for every canvas pixel, and the last loop then writes `level[bin]` only inside the spans of `runs_`. Those spans hold the covered pixels, so 0 stays everywhere else: in the border, and in the transparent parts of the picture. For a threshold mask, 0 is not a neutral value. It is the lowest threshold there is, so anything drawn on those pixels is the first to go when a cut rises.

This also breaks the idea that a block has one threshold. A block that straddles the edge of the shape holds its level on the covered side and 0 on the other side. The declaration of `noise()` describes a threshold per canvas pixel that is the same across each block, so I treat filling the rest as completing what the mask already promises.

The cause is not only the final loop. The grid itself stops at the picture: `blocksX` and `blocksY` are computed from `contentWidth()` and `contentHeight()`, so there is no bin for a block in the border. The lookup `(x - pad_) / block` is also wrong for border pixels. Integer division truncates towards zero, so with `block` at 3 the offsets -1 and -2 would land in column 0 together with the picture's first block, and -3 would give column -1.

I therefore want a grid that covers the canvas but is still numbered from the picture's corner. The numbering matters, because the sample position and `hashUnit(bx, by, 37U)` both depend on it. If I simply started the blocks at the canvas corner, the pattern on the picture would shift with the padding, which the existing comment rules out. A small `BlockAxis` struct keeps the two counts apart: slots start at 0 and index the `bins` array, while block numbers are negative in the border before the picture.

Take a picture 450 pixels wide with `pad_` 4 and `block` 3. The present code makes 150 columns, and canvas x 4 to 6 is column 0. In the new grid, `before` is 2 and `slots` is 154. Canvas x 4 is then slot 2, whose number is 0, so its sample centre is still 1.5. Canvas x 3 is slot 1, number -1, with its centre at -1.5, and `slotEnd(1)` is 4, so that block stops exactly where the picture begins. The last slot ends at 460, which is past the canvas width of 458.

Now suppose that only x 4 is covered in that first block on some row, and that its level is 180. At present x 4 reads 180 while x 5 and x 6 read 0. With the wider fill all three read 180, and x 1 to 3 share whatever level block -1 gets. A glow drawn over those pixels then dissolves in blocks that line up with the ones on the shape.

The covered pixels must keep their thresholds, and this follows from leaving the histogram alone. It still runs over `runs_` and divides by `covered_`, so border blocks add nothing to `counts`. The blocks that hold covered pixels keep their numbers, hence their `px`, `py` and bins, so `level` comes out the same for them. Counting the whole canvas instead would be simpler to describe, but it would skew the spread over the picture as soon as the padding is large.

Some bins may now be used only off the picture, with a count of 0. The existing formula already handles them: `middle` is then just `before`, the number of covered pixels in lower bins. If 250 of 1000 covered pixels lie below such a bin, its level is 64. If all of them lie below it, the quotient times 256 is 256 and the `std::min` brings it down to 255. No special case is needed, only a comment that says why an empty bin has a meaningful level.

Negative block numbers also have to be safe in the noise functions. `hashUnit` takes plain `int` coordinates and is the file's general cell hash, and the smooth noise is sampled at ordinary float positions, which can be negative just as well. The result is clamped to a valid bin in any case, so a border block cannot index outside `counts` or `level`.

When `covered_` is 0 there is nothing to rank against, and dividing by `total` would make no sense. I keep the early return, so such a picture still gives all zeros, and I say so beside it.

Filling the whole canvas costs more than filling the spans, and the grid has more blocks to evaluate when there is a border. Part of that can be recovered, because each canvas row that crosses the same row of blocks now has identical thresholds from end to end. I fill the first such row piece by piece and copy it to the others, up to `slotEnd`. With a `block` of 1 there is simply nothing to copy. The piece walker still takes a `PixelRun`, so a full row is passed as a span from 0 to `width_`.

The dissolve and die effects read `noise()`, and probably look only at covered pixels, in which case they draw as before. It is worth checking that neither treats a 0 as a sign of being off the picture. A test should assign the same picture with two different paddings and compare the thresholds on the picture. It should also check that every block is uniform, including blocks cut by the shape's edge and blocks in the border on all four sides, and that an empty picture gives zeros.

@@ -1,5 +1,6 @@
 // Copying a sprite's pixels onto an effect canvas, and the shared masks: opaque spans, block
-// noise spread evenly over the picture, and a Euclidean distance transform of its shape.
+// noise spread evenly over the picture and carried on across its border, and a Euclidean distance
+// transform of its shape.
 #include "platform/effects/EffectImage.h"
 
 #include <algorithm>
@@ -29,6 +30,27 @@
   float bottom = a + (b - a) * tu;
   float top = c + (d - c) * tu;
   return bottom + (top - bottom) * tv;
+}
+
+// One axis of the noise blocks on a canvas. Blocks are numbered from the picture's own corner, so
+// those in the border before it have negative numbers; slots are the same blocks counted from 0.
+struct BlockAxis {
+  int block = 1;   // side of a block in pixels
+  int pad = 0;     // border before the picture in pixels
+  int before = 0;  // blocks that cover the border before the picture
+  int slots = 0;   // blocks that cover the whole canvas
+
+  int slot(int at) const { return (at - pad + before * block) / block; }
+  // The canvas position just past the slot's block (may lie beyond the canvas).
+  int slotEnd(int slot) const { return pad + (number(slot) + 1) * block; }
+  int number(int slot) const { return slot - before; }
+  // The middle of the slot's block, in pixels from the picture's corner.
+  float centre(int slot) const { return (static_cast<float>(number(slot)) + 0.5F) * static_cast<float>(block); }
+};
+
+BlockAxis blockAxis(int block, int pad, int content) {
+  const int before = (pad + block - 1) / block;
+  return {block, pad, before, before + (content + pad + block - 1) / block};
 }
 
 // One line of the squared distance transform: d[q] = min over p of (q - p)^2 + f[p]
@@ -131,32 +153,38 @@
 void EffectImage::makeNoise() const {
   noiseMade_ = true;
   noise_.assign(pixels_.size(), 0);
+  // With nothing covered there is nothing to spread the thresholds over: they all stay 0.
   if (covered_ == 0) return;
   const int block = blockSize();
   const float side = static_cast<float>(std::max(contentWidth(), contentHeight()));
   // Broad blotches give the dissolve a moving front; the per-block term breaks it into pixels.
   const float cell = std::max(8.0F, side / 5.0F);
-  // Blocks are laid over the picture itself, so a border added later does not move them.
-  const int blocksX = (contentWidth() + block - 1) / block;
-  const int blocksY = (contentHeight() + block - 1) / block;
+  // Blocks are laid from the picture's own corner, so a border added later does not move them. They
+  // go on across the border, so what is drawn around the shape can break up along with it.
+  const BlockAxis across = blockAxis(block, pad_, contentWidth());
+  const BlockAxis up = blockAxis(block, pad_, contentHeight());
+  const auto columns = static_cast<std::size_t>(across.slots);
   constexpr int kBins = 4096;
-  std::vector<std::uint16_t> bins(static_cast<std::size_t>(blocksX) * static_cast<std::size_t>(blocksY));
-  for (int by = 0; by < blocksY; ++by) {
-    for (int bx = 0; bx < blocksX; ++bx) {
-      float px = (static_cast<float>(bx) + 0.5F) * static_cast<float>(block);
-      float py = (static_cast<float>(by) + 0.5F) * static_cast<float>(block);
+  std::vector<std::uint16_t> bins(columns * static_cast<std::size_t>(up.slots));
+  for (int row = 0; row < up.slots; ++row) {
+    const int by = up.number(row);
+    const float py = up.centre(row);
+    for (int column = 0; column < across.slots; ++column) {
+      const int bx = across.number(column);
+      const float px = across.centre(column);
       float raw = 0.45F * valueNoise(px / cell, py / cell, 11U) +
                   0.25F * valueNoise(px * 2.3F / cell, py * 2.3F / cell, 23U) + 0.30F * hashUnit(bx, by, 37U);
       int bin = std::clamp(static_cast<int>(raw * static_cast<float>(kBins)), 0, kBins - 1);
-      bins[static_cast<std::size_t>(by * blocksX + bx)] = static_cast<std::uint16_t>(bin);
-    }
-  }
-  // A run crosses its row's blocks in pieces that each fall in one bin.
+      bins[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column)] =
+          static_cast<std::uint16_t>(bin);
+    }
+  }
+  // A run, or a whole canvas row, crosses its row's blocks in pieces that each fall in one bin.
   auto forEachPiece = [&](const PixelRun& run, auto&& piece) {
-    const std::size_t row = static_cast<std::size_t>((run.y - pad_) / block) * static_cast<std::size_t>(blocksX);
+    const std::size_t row = static_cast<std::size_t>(up.slot(run.y)) * columns;
     for (int x = run.begin; x < run.end;) {
-      const int column = (x - pad_) / block;
-      const int stop = std::min(run.end, pad_ + (column + 1) * block);
+      const int column = across.slot(x);
+      const int stop = std::min(run.end, across.slotEnd(column));
       piece(x, stop, bins[row + static_cast<std::size_t>(column)]);
       x = stop;
     }
@@ -167,6 +195,8 @@
   for (const PixelRun& run : runs_) {
     forEachPiece(run, [&counts](int from, int to, std::uint16_t bin) { counts[bin] += static_cast<std::uint32_t>(to - from); });
   }
+  // A bin without covered pixels still gets a level, from the share of them in lower bins: blocks
+  // off the picture may fall in it.
   std::vector<std::uint8_t> level(kBins, 0);
   double before = 0.0;
   const auto total = static_cast<double>(covered_);
@@ -175,10 +205,17 @@
     level[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(std::min(255.0, std::floor(middle / total * 256.0)));
     before += static_cast<double>(counts[static_cast<std::size_t>(b)]);
   }
-  for (const PixelRun& run : runs_) {
-    forEachPiece(run, [&](int from, int to, std::uint16_t bin) {
-      std::fill_n(noise_.begin() + static_cast<std::ptrdiff_t>(index(from, run.y)), to - from, level[bin]);
+  // Canvas rows through the same blocks have the same thresholds: fill the first, copy the others.
+  for (int y = 0; y < height_;) {
+    const int stop = std::min(height_, up.slotEnd(up.slot(y)));
+    const auto first = noise_.begin() + static_cast<std::ptrdiff_t>(index(0, y));
+    forEachPiece(PixelRun{y, 0, width_}, [&](int from, int to, std::uint16_t bin) {
+      std::fill_n(first + from, to - from, level[bin]);
     });
+    for (int same = y + 1; same < stop; ++same) {
+      std::copy_n(first, width_, noise_.begin() + static_cast<std::ptrdiff_t>(index(0, same)));
+    }
+    y = stop;
   }
 }
 
